In the slide-out tool menu, a submenu that is still folding does not count as being on screen. Pressing another tool's icon in that time unfolds the new submenu over it and starts the old fold again. Conversely, a child who returns to the first tool while the second is still waiting has to wait too, though nothing is in the way. Make an opening wait exactly when another submenu still shows, and let a running fold finish undisturbed. The open flag should also be right after a direct openSubmenu or cancelTimers call, and opening a submenu that is already open or waiting should change nothing.

The decision to wait is made in openSubmenu, which loops over the other submenus, collects their pOpened flags into otherWasOpen and calls closeSubmenu on each. If no flag was set, the submenu unfolds at once; otherwise a timer of kOpenDelayMs holds it back. The flag is therefore used as an answer to the question whether something is still in the way on screen.

That answer is wrong for the length of a fold. closeSubmenu clears pOpened first and only then starts a transition of xScale to kClosedScale over kCloseMs. For those 300 ms the submenu is visible while its flag says closed, so an opening in that time sees no obstacle and unfolds over it. The same happens after an option is chosen if choosing it folds everything and the child quickly presses another tool.

The second effect comes from the same loop. closeSubmenu does not look at the flag before acting, so it also cancels the running fold of a closed submenu and begins a new one from the scale reached so far. With inQuad a new fold starts slowly again, so the submenu visibly hesitates and takes longer to go away. Submenus that are fully folded get a transition as well, from kClosedScale to kClosedScale, which does nothing useful.

Take submenu A open at scale 1, with its own icon released at 0 ms and B's icon released at 150 ms. Halfway through the fold, inQuad gives a quarter of the way, so A is at about 0.75. Today A's flag is false, so B unfolds at 150 ms, while A starts a fresh 300 ms fold from 0.75 and is gone only at 450 ms. With the new rule A counts as showing because 0.75 is above 0.00001, its fold ends at 300 ms as planned, and B gets a timer that is due at 450 ms.

The flag also errs in the other direction. Suppose A is open, B's icon is released at 0 ms, and A's icon is released again at 100 ms. B is only waiting and has never unfolded, but its pOpened is true, so A has to wait until 400 ms. Meanwhile A's own fold runs to its end, because openSubmenu does not cancel it. With the new rule B is not showing, so A turns round at 100 ms from about 0.89.

So I want a test of what is on screen instead of what the flag says. A submenu shows if its xScale is above kClosedScale, or if it is marked open and has no timer pending. The second part matters because a submenu can have been told to unfold before any frame has moved its scale; today an opening after that waits, and it should go on waiting. The comparison with kClosedScale is safe because the transitions promise that the last frame sets exactly the end value.

I considered computing the remaining fold time from the scale and waiting just that long. That would mean inverting the easing curve, and the result would be wrong for a fold that began from a partly unfolded scale. Chaining the opening to the fold's onComplete is another possibility, but then the opening would no longer be a timer that pTimer can cancel. A fixed wait of kOpenDelayMs is enough, since a fold begun earlier lasts 300 ms in all and is over by then. The cost is that B sometimes waits a little longer than strictly needed.

To leave a running fold alone, closeSubmenu needs to know that one is running, and Transitions answers that only by transition id, which the submenu does not keep. A clear flag can tell me this instead, provided that it always means folded or folding. Then closeSubmenu can simply return when pOpened is false. The consequence is that closing twice no longer restarts a fold that some other code has cancelled midway; opening that submenu again still works from whatever scale it has.

For that meaning to hold, the flag must have a single owner on each side. At present toggleSubmenu sets it before calling openSubmenu, so a direct call of the public openSubmenu unfolds a submenu that still claims to be closed, and the next press on its icon opens it again. I move the setting into openSubmenu, which makes it the counterpart of closeSubmenu. toggleSubmenu then only chooses between the two.

With the flag set there, openSubmenu can return early when it is already true. Today a second call during the wait cancels the timer, finds that the others' flags are already cleared and unfolds immediately over the submenu that is still folding. After the change the call does nothing, so the waiting opening keeps its due time and an unfolding submenu does not have its elastic movement restarted.

Closing a submenu that is still waiting also becomes simpler. It has not begun to unfold, so dropping the timer and the flag is all that is needed: its scale is either at rest or already on its way down from an earlier fold. cancelTimers needs the same step, because it now clears pTimer but leaves pOpened true on a submenu that will never unfold, so the next press would fold something already folded. One small helper that drops a waiting opening and says whether there was one serves both.

unfold and closeSubmenu also repeat the same sequence of cancelling the transitions, setting xScale, time and easing, and starting the new transition. I put it into one local helper, so that both movements continue from the reached scale by the same code. Everything new can live in the unnamed namespace, because ToolSubmenu and kClosedScale are public and the class declaration does not have to change. The drawing toy calls cancelTimers, and that call keeps its form.

Inside openSubmenu the order is important. Whether another submenu shows must be read before closeSubmenu runs on it, because closing changes both the flag and the timer that the check reads. A case with three submenus confirms the rule: with A open, B pressed at 0 ms and C pressed at 100 ms, B is waiting and does not show, but A is still folding, so C waits until 400 ms, the same moment as today.

Tests should pin the normal case first: with A at rest, B still unfolds 300 ms after its release. Then they should cover B pressed during A's fold, where A's fold must finish on its first schedule and B must stay at kClosedScale until its timer fires. Further checks are the return to A while B waits, a second openSubmenu during the wait, and a direct openSubmenu followed by a press that folds. Finally, after cancelTimers during a wait, pOpened should be false, and the next press should open the submenu.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu of icons and folding submenus from XML and reports the child's choices through
  * hooks. A released icon either asks for a reset or toggles its submenu, and a released option
- * folds all submenus before the game hears of it. Each submenu carries an open flag and a timer
- * id, and together they decide whether it unfolds at once, waits or folds. Building already
- * reports choices, so the hooks' targets must be ready before build is called.
+ * folds all submenus before the game hears of it. Only openSubmenu sets a submenu's open flag, and
+ * the flag stays set while the opening waits on a timer; closing or cancelling clears it. A submenu
+ * whose flag is clear is folded or already folding, and while it still shows, another one waits
+ * before it unfolds. Building already reports choices, so the hooks' targets must be ready before
+ * build is called.
  */
 #include "app/core/booksystem/sceneitems/games/paintandcolor/slideouttoolmenu.h"
 
@@ -22,6 +24,36 @@
 
 engine::Point placeOf(const XmlNode& node) {
   return {toNumber(node.attr("left")).value_or(0), toNumber(node.attr("top")).value_or(0)};
+}
+
+// Whether a submenu is in the way of another one that wants to unfold. The flag alone cannot tell:
+// it is already clear while the submenu folds, and already set while the opening only waits.
+bool isShowing(const ToolSubmenu& submenu) {
+  // Told to unfold, even if no frame has moved the scale yet.
+  if (submenu.pOpened && submenu.pTimer == 0) return true;
+  // A fold ends exactly on kClosedScale, so any larger scale is still on screen.
+  return submenu.group->xScale > SlideOutToolMenu::kClosedScale;
+}
+
+// Drops an opening that still waits for its turn, and the open flag with it. Returns whether there
+// was one.
+bool dropWaitingOpening(ToolSubmenu& submenu) {
+  if (submenu.pTimer == 0) return false;
+  gEngine->timers().cancel(submenu.pTimer);
+  submenu.pTimer = 0;
+  submenu.pOpened = false;
+  return true;
+}
+
+// Moves a submenu to the given scale, starting from whatever scale it has reached.
+void scaleSubmenu(const ToolSubmenu& submenu, double xScale, double ms, engine::Easing easing) {
+  // A movement still running would pull xScale the other way.
+  gEngine->transitions().cancel(submenu.group.get());
+  engine::TransitionParams params;
+  params.set("xScale", xScale);
+  params.time = ms;
+  params.easing = easing;
+  gEngine->transitions().to(submenu.group, std::move(params));
 }
 
 }  // namespace
@@ -173,12 +205,11 @@
   auto found = pSubmenus.find(toolId);
   // A tool without options has nothing to unfold.
   if (found == pSubmenus.end()) return;
+  // The flag is already true while the opening waits, so a second press in that time calls the
+  // opening off.
   if (found->second.pOpened) {
     closeSubmenu(toolId);
   } else {
-    // Set here because openSubmenu does not set it. It is already true while the opening waits, so
-    // a second press in that time folds the submenu and cancels the timer.
-    found->second.pOpened = true;
     openSubmenu(toolId);
   }
 }
@@ -186,23 +217,26 @@
 void SlideOutToolMenu::openSubmenu(const std::string& toolId) {
   auto found = pSubmenus.find(toolId);
   if (found == pSubmenus.end() || !gEngine) return;
-  bool otherWasOpen = false;
+  ToolSubmenu& submenu = found->second;
+  // Unfolded, unfolding or waiting already. A waiting opening keeps its due time, and at most one
+  // timer per submenu is pending.
+  if (submenu.pOpened) return;
+  submenu.pOpened = true;
+  bool otherShowing = false;
   for (auto& [id, other] : pSubmenus) {
     if (id == toolId) continue;
-    // Read before closeSubmenu clears the flag.
-    otherWasOpen = otherWasOpen || other.pOpened;
+    // Read before closeSubmenu changes the flag and the timer id.
+    otherShowing = otherShowing || isShowing(other);
     closeSubmenu(id);
   }
-  ToolSubmenu& submenu = found->second;
-  // Drops an opening that is still waiting, so at most one timer per submenu is pending.
-  gEngine->timers().cancel(submenu.pTimer);
-  submenu.pTimer = 0;
-  if (!otherWasOpen) {
+  if (!otherShowing) {
+    // Also the way back to a submenu that is itself still folding: it turns round where it is.
     unfold(submenu);
     return;
   }
   // With submenu A open and B pressed, A folds from 0 to 300 ms, and B starts to unfold at 300 ms
-  // and comes to rest at about 1300 ms.
+  // and comes to rest at about 1300 ms. If A was already folding when B was pressed, its fold ends
+  // sooner, and the same delay is still long enough.
   submenu.pTimer = gEngine->timers().performWithDelay(
       kOpenDelayMs,
       [this, toolId](const engine::Timer&) {
@@ -216,30 +250,20 @@
 }
 
 void SlideOutToolMenu::unfold(ToolSubmenu& submenu) {
-  // A fold still running would pull xScale the other way; the unfolding goes on from whatever
-  // scale was reached.
-  gEngine->transitions().cancel(submenu.group.get());
-  engine::TransitionParams open;
-  open.set("xScale", 1);
-  open.time = kOpenMs;
-  open.easing = engine::easing::outElastic;
-  gEngine->transitions().to(submenu.group, std::move(open));
+  scaleSubmenu(submenu, 1, kOpenMs, engine::easing::outElastic);
 }
 
 void SlideOutToolMenu::closeSubmenu(const std::string& toolId) {
   auto found = pSubmenus.find(toolId);
   if (found == pSubmenus.end() || !gEngine) return;
   ToolSubmenu& submenu = found->second;
+  // Folded or folding already. A fold started again would begin slowly once more and end later.
+  if (!submenu.pOpened) return;
+  // A waiting submenu has not begun to unfold, so there is nothing to fold. If an earlier fold of
+  // its own is still running, that one goes on to its end.
+  if (dropWaitingOpening(submenu)) return;
   submenu.pOpened = false;
-  // Without this, a waiting opening would unfold the submenu again after it was told to close.
-  gEngine->timers().cancel(submenu.pTimer);
-  submenu.pTimer = 0;
-  gEngine->transitions().cancel(submenu.group.get());
-  engine::TransitionParams close;
-  close.set("xScale", kClosedScale);
-  close.time = kCloseMs;
-  close.easing = engine::easing::inQuad;
-  gEngine->transitions().to(submenu.group, std::move(close));
+  scaleSubmenu(submenu, kClosedScale, kCloseMs, engine::easing::inQuad);
 }
 
 void SlideOutToolMenu::closeAllSubmenus() {
@@ -251,10 +275,9 @@
 void SlideOutToolMenu::cancelTimers() {
   // The destructor comes through here too, possibly when the engine is already gone.
   if (!gEngine) return;
-  for (auto& [id, submenu] : pSubmenus) {
-    gEngine->timers().cancel(submenu.pTimer);
-    submenu.pTimer = 0;
-  }
+  // A submenu whose opening is dropped here counts as closed again, so the next press on its icon
+  // opens it. One that has begun to unfold is left as it is.
+  for (auto& [id, submenu] : pSubmenus) dropWaitingOpening(submenu);
 }
 
 }  // namespace zendra
